`DeriveOriginFlags` is declared to return false for a centre/body pair the engine does not serve, but it accepts a topocentric Earth and treats an unknown body as a planet. A caller that skips validation, or a later slip in the validation rules, would get flags for a meaningless vector instead of a refusal. It should return false with cleared flags in those cases. Validation and flag derivation should also rest on one shared understanding of what each body is, so they cannot drift apart. Validation results and their order, and the flags for served pairs, must stay as they are.

`DeriveOriginFlags` turns a body and a centre into the flags that move a theory vector to the requested origin. Its declaration promises false for a centre/body pair the engine does not serve. The code keeps that promise for an unknown centre only. The body is never checked, because the function relies on validation having run first.

Two kinds of input show the gap. For an Earth with a topocentric centre, the present code sets `topocentric`, matches neither the Sun branch nor the planet branch, and returns true. For a body of kind `kBodyKindSolarSystem` with id 3, which is no known body, all three of `isSun`, `isEarth` and `isMoon` are false. With a geocentric centre the function therefore sets `negate` and `needsEarth` and returns true, exactly as it would for Mars.

Neither input should reach the function in normal use. The position engine calls `ValidateRequest` at its entries, and it turns a false result from `DeriveOriginFlags` into `ComputationFailed`. The path for a refusal therefore exists already, and the function simply does not use it for a bad body. I prefer a function that honours its own declaration to one that is correct only while another function's rules stay complete.

The cause underneath is that the knowledge of bodies is spread out. `IsSolarSystemBody` lists the valid ids, `CheckBodyAndDate` combines that list with the body kind and a separate Pluto test, `ValidateRequest` spells out kind and id again to recognise the Earth, and `DeriveOriginFlags` does it three more times. Adding another refusal list to `DeriveOriginFlags` would close the gap, but it would also create one more copy to keep in step. I would rather classify the body once and let both public functions read the result.

So I introduce a small `BodyClass` with the values Unknown, Sun, Earth, Moon and Planet, and a `ClassifyBody` that derives it from the request. These are the distinctions that the flags need, and Pluto falls under Planet, as the present comment already says it should. The kind has to be examined before the id, because `kBodyPluto` and `kBodySun` are both 1. A dwarf planet with id 1 must become a Planet, while a solar system body with id 1 must become the Sun.

The rule about the Earth is needed in two places, so it becomes a helper, `IsEarthRefused`. It keeps the present condition exactly: the Earth is refused for any centre other than heliocentric or geocentric. That is wider than topocentric alone, since an Earth with an unknown centre also gets `EarthTopocentric` today. I keep that, because narrowing the condition would change which status a caller receives.

In `ValidateRequest` the order of the rules matters, because the first broken rule is the one reported. Classification has no side effects, so computing it just before the Earth rule changes nothing. An unknown body is not reported at that point. The request kind is tested next, and only then does `CheckBodyAndDate` return `BadContext` for an unknown body, ahead of any date test. An unknown body with an absurd epoch therefore still gives `BadContext` and not `DateOutOfRange`.

Inside `CheckBodyAndDate`, one test for Unknown replaces the three separate `BadContext` returns. Once it has passed, a body that is not of the solar system kind can only be Pluto, so the Julian date test no longer needs its own block. I leave both range comparisons in their negated form, because a NaN epoch fails every comparison and must still end in `DateOutOfRange`. For Pluto at epoch 0 the Julian date is 2451545.0 under both the present and the new lines.

For the flags, the geocentric and topocentric cases currently repeat the same logic, apart from the `topocentric` flag and the handling of the Earth. With the topocentric Earth refused up front, that last difference goes away. The topocentric case can set its flag and fall through to the geocentric one. The Sun then gives `negate` alone, a planet gives `negate` and `needsEarth`, and the Moon gives neither, which is what both cases produce today. `zeroResult` for the Earth can only be set with a geocentric centre, because a topocentric Earth never gets that far.

Take the two inputs again under the new lines. The topocentric Earth is classified as Earth, `IsEarthRefused` is true, and the function returns false with every flag false, since the flags are reset before anything else. Id 3 is classified as Unknown and gives the same refusal for any centre. Mars with a topocentric centre still returns true, with `topocentric`, `negate` and `needsEarth` set.

I considered having `DeriveOriginFlags` call `ValidateRequest` itself, which would reject these bodies without new helpers. It does not fit: validation needs an `EngineEntry`, which the flags know nothing about, and it would also refuse requests for their date or coordinate type. The flags depend only on body and centre, so their refusals should too. I also leave `ValidateRequest` silent about an unknown centre for bodies other than the Earth, because reporting it there would change its results.

A test should pin every body class against the three centres, including Pluto next to the Sun, since they share an id. It should expect false and cleared flags for a topocentric Earth, for an unlisted solar system id, for a dwarf planet other than Pluto and for an unknown body kind, ideally starting from an `OriginFlags` with flags already set. On the validation side, one case should combine an unknown body with an epoch out of range and expect `BadContext`. I still have to check that no existing test expects true for a topocentric Earth, though that would contradict the declaration.

@@ -1,7 +1,7 @@
 /*
  * Validates a position request in a fixed order and reports the first rule it breaks. Separately,
- * it turns the body and centre into flags for moving a theory vector to the requested origin. The
- * flags assume the request has already passed validation, so the body is a known one.
+ * it turns the body and centre into flags for moving a theory vector to the requested origin, or
+ * refuses a pair the engine does not serve. Both rest on the same classification of the body.
  */
 #include "engine/request_checks.h"
 
@@ -9,13 +9,27 @@
 
 namespace {
 
-bool IsSolarSystemBody(int32_t id) {
-  switch (id) {
-    case kBodySun: case kBodyMercury: case kBodyVenus: case kBodyEarth: case kBodyMoon:
-    case kBodyMars: case kBodyJupiter: case kBodySaturn: case kBodyUranus: case kBodyNeptune:
-      return true;
+// The bodies as the rules below tell them apart. Pluto counts as a planet.
+enum class BodyClass { Unknown, Sun, Earth, Moon, Planet };
+
+// The Earth is served only from the Sun's centre or its own.
+bool IsEarthRefused(BodyClass body, int32_t centre) {
+  return body == BodyClass::Earth && centre != kCentreHeliocentric && centre != kCentreGeocentric;
+}
+
+BodyClass ClassifyBody(const PositionRequest& r) {
+  // The kind comes first: Pluto and the Sun share the same id.
+  if (r.bodyKind == kBodyKindDwarfPlanet) return r.bodyId == kBodyPluto ? BodyClass::Planet : BodyClass::Unknown;
+  if (r.bodyKind != kBodyKindSolarSystem) return BodyClass::Unknown;
+  switch (r.bodyId) {
+    case kBodySun: return BodyClass::Sun;
+    case kBodyEarth: return BodyClass::Earth;
+    case kBodyMoon: return BodyClass::Moon;
+    case kBodyMercury: case kBodyVenus: case kBodyMars: case kBodyJupiter: case kBodySaturn:
+    case kBodyUranus: case kBodyNeptune:
+      return BodyClass::Planet;
     default:
-      return false;
+      return BodyClass::Unknown;
   }
 }
 
@@ -43,22 +57,18 @@
   }
 }
 
-EngineStatus CheckBodyAndDate(const PositionRequest& r) {
+EngineStatus CheckBodyAndDate(const PositionRequest& r, BodyClass body) {
+  if (body == BodyClass::Unknown) return EngineStatus::BadContext;
   if (r.bodyKind == kBodyKindSolarSystem) {
-    if (!IsSolarSystemBody(r.bodyId)) return EngineStatus::BadContext;
     // The epoch is in Julian centuries, so the theories cover plus or minus 136 centuries; the
     // negated test also refuses NaN.
     if (!(r.epoch >= -kTheoryCenturyLimit && r.epoch <= kTheoryCenturyLimit)) return EngineStatus::DateOutOfRange;
     return EngineStatus::Ok;
   }
-  if (r.bodyKind == kBodyKindDwarfPlanet) {
-    if (r.bodyId != kBodyPluto) return EngineStatus::BadContext;
-    // Julian centuries to a Julian date: epoch 0 gives 2451545.0, inside the Pluto range.
-    const double jd = r.epoch * 36525.0 + 2451545.0;
-    if (!(jd >= kPlutoFirstJulianDate && jd <= kPlutoLastJulianDate)) return EngineStatus::DateOutOfRange;
-    return EngineStatus::Ok;
-  }
-  return EngineStatus::BadContext;
+  // Only Pluto is left. Julian centuries to a Julian date: epoch 0 gives 2451545.0, inside its range.
+  const double jd = r.epoch * 36525.0 + 2451545.0;
+  if (!(jd >= kPlutoFirstJulianDate && jd <= kPlutoLastJulianDate)) return EngineStatus::DateOutOfRange;
+  return EngineStatus::Ok;
 }
 
 }  // namespace
@@ -67,38 +77,33 @@
   if (EngineStatus s = CheckCoordinateType(r, entry); s != EngineStatus::Ok) return s;
   // Applies to every coordinate type, not only the hour and horizontal types checked above.
   if (r.centre == kCentreTopocentric && r.system != kSystemApparent) return EngineStatus::NeedsApparent;
-  // The Earth is refused for any centre but heliocentric or geocentric, so DeriveOriginFlags never
-  // meets a topocentric Earth.
-  if (r.bodyKind == kBodyKindSolarSystem && r.bodyId == kBodyEarth && r.centre != kCentreHeliocentric &&
-      r.centre != kCentreGeocentric)
-    return EngineStatus::EarthTopocentric;
+  // An unknown body is reported last, by CheckBodyAndDate.
+  const BodyClass body = ClassifyBody(r);
+  if (IsEarthRefused(body, r.centre)) return EngineStatus::EarthTopocentric;
   if (r.requestKind != kRequestKindPosition) return EngineStatus::BadContext;
-  return CheckBodyAndDate(r);
+  return CheckBodyAndDate(r, body);
 }
 
 bool DeriveOriginFlags(const PositionRequest& r, OriginFlags& f) {
   // Reset first, so every flag not set below is false.
   f = OriginFlags{};
-  // Pluto behaves like a planet; validation has already refused unknown bodies.
-  const bool isSun = r.bodyKind == kBodyKindSolarSystem && r.bodyId == kBodySun;
-  const bool isEarth = r.bodyKind == kBodyKindSolarSystem && r.bodyId == kBodyEarth;
-  const bool isMoon = r.bodyKind == kBodyKindSolarSystem && r.bodyId == kBodyMoon;
+  const BodyClass body = ClassifyBody(r);
+  // Refused here too, so the flags do not depend on an earlier validation.
+  if (body == BodyClass::Unknown || IsEarthRefused(body, r.centre)) return false;
   switch (r.centre) {
     case kCentreHeliocentric:
-      f.zeroResult = isSun;
-      f.needsEarth = isMoon;
-      return true;
-    case kCentreGeocentric:
-      // A geocentric Moon sets no flag, so its theory vector is used as it stands; the Earth gives
-      // a zero result.
-      if (isSun) f.negate = true;
-      else if (isEarth) f.zeroResult = true;
-      else if (!isMoon) f.negate = f.needsEarth = true;
+      f.zeroResult = body == BodyClass::Sun;
+      f.needsEarth = body == BodyClass::Moon;
       return true;
     case kCentreTopocentric:
       f.topocentric = true;
-      if (isSun) f.negate = true;
-      else if (!isEarth && !isMoon) f.negate = f.needsEarth = true;
+      [[fallthrough]];
+    case kCentreGeocentric:
+      // The Moon sets none of these flags, so its theory vector is used as it stands. The Earth
+      // gets here with the geocentric centre only.
+      f.zeroResult = body == BodyClass::Earth;
+      f.negate = body == BodyClass::Sun || body == BodyClass::Planet;
+      f.needsEarth = body == BodyClass::Planet;
       return true;
     default:
       // Unknown centre: false, with all flags left false.
